The operator metrics report when the last poll and the last panel sync succeeded, but not how many did. Each success overwrites the timestamp of the previous one, so a poller or a sync that fails most of the time looks healthy as long as one success lands shortly before a scrape.

Add running totals of successful polls and of successful panel syncs to the metrics output, so that operators can graph and alert on success rates. The totals should read zero from startup, before any success. The two timestamps must keep their present meaning and stay absent until the first success.

Today `pollSucceeded` and `syncSucceeded` do one thing each: they take the unlabelled gauge from their family and set it to the given time in Unix seconds. A gauge holds one value, so every success erases the trace of the one before it. What a scrape gets is the moment of the latest success and nothing about how often successes happen.

That loses information an operator needs. Take two scrapes one minute apart with a poll every ten seconds. If all six polls succeed, the gauge shows the time of the sixth. If the first five fail and the sixth succeeds, the gauge shows exactly the same time. An alert on the age of the timestamp only fires when successes stop altogether, so a source that works one time in six passes unnoticed.

The fitting Prometheus type for this is a counter. A counter survives between scrapes without loss, and `rate` or `increase` turns it into a success rate over any window. I want one for polls and one for syncs, raised in the same two methods that already mark a success. Callers then need no new call, and the total and the timestamp cannot drift apart because somebody forgot one of them.

The obvious pattern would be to keep a pointer to each counter as a member, as the class does for the metrics on its hot paths. That would change the class declaration for the sake of two rare events. The library offers another way: a registry built with its default settings merges registrations, so registering a family whose name and labels already exist returns the existing family. `Family::Add` behaves the same way for a label set it already holds. The registry can therefore serve as the lookup, and the change stays in the implementation.

The lookup costs a few string constructions and two short locks, plus a search by name. That would be a poor trade in `observeRequest`, which runs for every answered request. It is reasonable here, because the success methods run at the pace of polls and syncs, and those involve a fetch or an exchange with the panel that is far more expensive. I say so in a comment, so that nobody copies the approach into a request path.

Finding a metric by name has one danger: if the name were typed in two places, a slip in one would silently create a second family. I avoid that by keeping each name and its help text together in one constant, `kPollSuccesses` and `kSyncSuccesses`, and by sending both the registration and the increment through one helper, `successCounter`. The help text of the first registration is the one that is exported, and since both uses share the constant there is no other text to conflict with it.

The start value needs the opposite treatment from the gauges. A gauge that exports 0 would claim a last success in 1970, so its series has to wait for a real success. For a counter, 0 is simply true: nothing has succeeded yet. Exporting it from the start also matters for queries, because `increase` works from the samples it has. If the series first appeared with the value 1, that first success would be missing from the result. The constructor therefore adds both counters right away, while the gauges remain untouched until `recordSuccess` runs.

With concrete values, suppose syncs succeed at 2026-12-14 12:03:00 UTC and again at 12:08:00. At present the gauge goes to 1797249780 and then to 1797250080, and the second value is all that remains. With the new lines the gauge ends at the same 1797250080, and the sync counter stands at 2. An agent that has only just started shows both counters at 0 and still has no sample for either timestamp.

Syncs are reported from more than one place: a full sync calls `syncSucceeded`, and so does the sync worker. The counter therefore counts reported successes, meaning full syncs and answered heartbeats together, and its help text has to say that plainly. Concurrent calls are safe, because the registry and the family each lock during the lookup and the increment itself is atomic. The timestamp keeps its existing rule that the latest writer wins.

The poll counter gains extra value next to the poll latency histogram, which counts failed polls as well. Subtracting the successes from that histogram's count gives the failures, so I mention it in the help text instead of adding a third counter. The two numbers are not updated in one step, though. A poll probably reports its success before its latency is observed, so a scrape in between can be off by one. Over a window of several polls that does not matter, and the help text describes the relation without promising exactness at every instant.

Two comments need attention. The comment at the top says that the observing methods go straight to their metric through kept pointers. That stays true for durations, but the new counters are an exception and should be named as one. The remark that `Family::Add` returns the one gauge without labels belongs with the code that now makes that call, so it moves to `recordSuccess`. I also still have to check that neither new name clashes with a counter that the agent exports from elsewhere, since a duplicate family in one answer would confuse the scraper.

A test should pin down the start state first: both counters present with the value 0, and both timestamp families without a sample. Then it should report two syncs with different times and expect a sync counter of 2, a poll counter still at 0, and the gauge at the second time. A further case worth having is that each new name occurs exactly once in the result of `collect()` after several successes, because that proves the lookup finds the registered family and does not add another.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus metrics of the agent in one registry and feeds them. The constructor
  * registers the families and keeps pointers into them, so the observing methods go straight to
- * their metric; those pointers are valid only while the registry lives. Durations arrive in
- * nanoseconds and are recorded in seconds, and collect() reads out everything registered for the
- * metrics answer.
+ * their metric; those pointers are valid only while the registry lives. The counters of successful
+ * polls and syncs are the exception: they are raised rarely and found in the registry by name.
+ * Durations arrive in nanoseconds and are recorded in seconds, and collect() reads out everything
+ * registered for the metrics answer.
  */
 #include "core/operator_metrics.h"
 
@@ -27,6 +28,23 @@
 const prometheus::Histogram::BucketBoundaries kPollBuckets{
     0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
+// A counter of successes. Its name is also the key it is found by, so the name stands only here:
+// a second spelling elsewhere would silently make a second family.
+struct SuccessCounter {
+  const char* name;
+  const char* help;
+};
+constexpr SuccessCounter kPollSuccesses{
+    "tarvo_agent_successful_polls_total",
+    "Polls of the controller's /connections whose snapshot was fetched and decoded. The count "
+    "of tarvo_agent_poll_latency_seconds includes the failed polls too, so the difference is "
+    "the failures."};
+// A full sync and a heartbeat each report their own success, so both are counted.
+constexpr SuccessCounter kSyncSuccesses{
+    "tarvo_agent_successful_syncs_total",
+    "Successes in syncing with the panel: full syncs that stored its keys and sync cycles' "
+    "heartbeats that it answered, together."};
+
 // The floating-point duration keeps the fraction that a cast to whole seconds would drop:
 // 1,500,000 ns gives 0.0015, which a request histogram counts from its 0.0025 bucket upwards.
 double seconds(std::chrono::nanoseconds elapsed) {
@@ -35,6 +53,28 @@
 
 double unixSeconds(TimePoint at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The counter itself, made on the first call. The registry merges registrations by default: a
+// name it already holds gives the existing family, and Add gives that family's one counter
+// without labels. This builds strings and searches by name, which is fine once per poll or sync
+// but not once per request.
+prometheus::Counter& successCounter(prometheus::Registry& registry,
+                                    const SuccessCounter& counter) {
+  return prometheus::BuildCounter()
+      .Name(counter.name)
+      .Help(counter.help)
+      .Register(registry)
+      .Add({});
+}
+
+// Moves the time of the last success and counts the success. Family::Add returns the one gauge
+// without labels, made on the first call.
+void recordSuccess(prometheus::Registry& registry,
+                   prometheus::Family<prometheus::Gauge>& lastSuccess,
+                   const SuccessCounter& counter, TimePoint at) {
+  lastSuccess.Add({}).Set(unixSeconds(at));
+  successCounter(registry, counter).Increment();
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
                        "When a sync with the panel last succeeded: a full sync that stored "
                        "its keys, or a sync cycle's heartbeat that it answered.")
                    .Register(*registry_);
+  // Unlike the gauges, the counters are made now: 0 is a true count before the first success, and
+  // a series that starts at 0 lets increase() see that first success.
+  successCounter(*registry_, kPollSuccesses);
+  successCounter(*registry_, kSyncSuccesses);
 }
 
 OperatorMetrics::~OperatorMetrics() = default;
@@ -112,12 +156,15 @@
   timedOut_[static_cast<std::size_t>(limit)]->Increment();
 }
 
-// Family::Add returns the one gauge without labels, made on the first call.
-void OperatorMetrics::pollSucceeded(TimePoint at) { lastPoll_->Add({}).Set(unixSeconds(at)); }
+void OperatorMetrics::pollSucceeded(TimePoint at) {
+  recordSuccess(*registry_, *lastPoll_, kPollSuccesses, at);
+}
 
-// Like the poll gauge, this one is absent until a first sync succeeds; later calls overwrite the
-// same gauge.
-void OperatorMetrics::syncSucceeded(TimePoint at) { lastSync_->Add({}).Set(unixSeconds(at)); }
+// Like the poll gauge, the sync gauge is absent until a first sync succeeds; later calls overwrite
+// the same gauge, and the counter keeps how many there were.
+void OperatorMetrics::syncSucceeded(TimePoint at) {
+  recordSuccess(*registry_, *lastSync_, kSyncSuccesses, at);
+}
 
 std::vector<prometheus::MetricFamily> OperatorMetrics::collect() const {
   return registry_->Collect();
